When SpawnProcess returns -1 before it has tried to start the program, errno often misleads. A missing or empty program name leaves errno at whatever value an earlier call gave it, a failed file-actions setup does the same, and a redirection that cannot be set up is always reported as EINVAL. errno should give the actual reason in these cases, so that callers can diagnose a failed start.

SpawnProcess has only one diagnostic channel besides its -1, which is errno, and it uses it unevenly. The case of a plain name without searchPath sets ENOENT, and the comment on result says that the error number of posix_spawn is copied to errno. The argument check and the posix_spawn_file_actions_init check, however, return -1 without touching errno. The redirection step loses its reason in another way: AddRedirection returns a bool, so the caller can only fall back on the EINVAL that result starts with.

Two inputs show the effect. If arguments[0] is "" and an earlier call left errno at ENOENT, the present code returns -1 with errno still ENOENT, which reads like a program that was not found. If standardOutput is 1 and descriptor 1 is closed, descriptor equals target, fcntl with F_GETFD fails with EBADF, and the caller is nevertheless told EINVAL. With the new code the first call gives EINVAL and the second gives EBADF, which points at the descriptor instead of the arguments.

I make AddRedirection return an error number, with 0 for success. Keeping the bool and reading errno afterwards is not enough, because posix_spawn_file_actions_adddup2 returns its error and is not required to set errno. The fcntl branch is the opposite and does set errno, so it returns errno straight after the failure. Both branches then follow the same convention as posix_spawn, and result can carry any of these errors. I also considered writing a message to standard error, but this is library code whose child shares that stream, and whether to print anything should stay the caller's decision.

In SpawnProcess, result now starts as the return value of posix_spawn_file_actions_init, and a failure there is copied to errno before returning. The output redirection is attempted only if the input one succeeded, as the && ensures today, so the first failure is the one reported. A negative descriptor still means no redirection and counts as success. Two comments need to change as well: the one on result describes the fixed EINVAL, and the one above AddRedirection says that a descriptor equal to its target is moved, while the code clears its close-on-exec flag in place. The return value is -1 in the same cases as before, so a caller that only checks for a positive process id, as the pipe code does, notices no difference.

A test should set errno to 0, pass an empty program name and expect -1 with EINVAL. A second test should save a copy of descriptor 0, close the original, pass 0 as standardInput, expect -1 with EBADF, and then restore the descriptor. A failure of posix_spawn_file_actions_init is hard to provoke, so I would leave that path to review.

@@ -37,37 +37,47 @@
 
 namespace {
 
-// dup2 onto the same number keeps close-on-exec, so such a descriptor is first moved.
-bool AddRedirection(posix_spawn_file_actions_t& actions, int descriptor, int target)
+// Gives 0 or the error number of the step that failed, as the posix_spawn functions do. dup2 onto
+// the same number may keep close-on-exec, so for such a descriptor the flag is cleared here.
+int AddRedirection(posix_spawn_file_actions_t& actions, int descriptor, int target)
 {
     if (descriptor < 0)
-        return true;
+        return 0;
     if (descriptor == target) {
         const int flags = fcntl(descriptor, F_GETFD);
-        return flags >= 0 && fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+        if (flags < 0 || fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+            return errno;
+        return 0;
     }
-    return posix_spawn_file_actions_adddup2(&actions, descriptor, target) == 0;
+    return posix_spawn_file_actions_adddup2(&actions, descriptor, target);
 }
 
 } // namespace
 
 int SpawnProcess(const char* const* arguments, int standardInput, int standardOutput, bool searchPath)
 {
-    if (!arguments || !arguments[0] || !*arguments[0])
+    if (!arguments || !arguments[0] || !*arguments[0]) {
+        errno = EINVAL;
         return -1;
+    }
     const bool isPath = std::strchr(arguments[0], '/') != nullptr;
     if (!isPath && !searchPath) {
         errno = ENOENT;
         return -1;
     }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // The posix_spawn functions return their error number instead of setting errno, so the first
+    // failure is kept in result and copied to errno before returning.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        errno = result;
         return -1;
+    }
     pid_t child = -1;
-    // Stands as the error when a redirection cannot be set up. posix_spawn returns its error
-    // number instead of setting errno, so the result is copied there below.
-    int result = EINVAL;
-    if (AddRedirection(actions, standardInput, STDIN_FILENO) && AddRedirection(actions, standardOutput, STDOUT_FILENO)) {
+    result = AddRedirection(actions, standardInput, STDIN_FILENO);
+    if (result == 0)
+        result = AddRedirection(actions, standardOutput, STDOUT_FILENO);
+    if (result == 0) {
         char* const* vector = const_cast<char* const*>(arguments);
         result = isPath ? posix_spawn(&child, arguments[0], &actions, nullptr, vector, environ)
                         : posix_spawnp(&child, arguments[0], &actions, nullptr, vector, environ);
